PortalRequest should keep the program's events running for the whole request and treat `timeout_ms` as the limit for all of it. Today the method call blocks the thread without serving the main loop. The wait for the Response signal then gets the full time again, so a slow portal freezes the program and the caller can wait almost twice as long as it asked. When time runs out, the request should be closed at the portal so that no dialog stays open for an answer that is dropped. If the portal leaves the bus after accepting a request, the wait should end at once with code 3.

PortalRequest is meant to wait for a portal's answer while the rest of the program goes on, for at most `timeout_ms`. The present body keeps neither half of that promise. It subscribes to the Response signal, then calls `g_dbus_connection_call_sync`, and only after that returns does it enter `RunMainLoopUntil`. The synchronous call does not dispatch the default main context, so no window event or callback is served until the portal has sent its first reply.

That first reply is usually quick, but it need not be. A portal that the bus has to start, or one that is busy, can take seconds to return the request handle. The call is given `timeout_ms` as its own limit, and the later wait is given `timeout_ms` again. The present comment says so openly: the wait gets the full time after whatever the call took.

Take a `timeout_ms` of 30000 and a portal that needs 8 seconds to return the handle, with a user who never answers the dialog. Under the present lines the thread is blocked for 8 seconds, then the main loop runs for another 30 seconds, and the caller gets code 3 after about 38 seconds. With one wait over both steps, events are served from the start and code 3 comes after about 30 seconds.

The end of the time is also handled only on our side. The present code unsubscribes and sets code 3, but it tells the portal nothing. The dialog can therefore stay on the screen, and whatever the user picks there goes to a request that no longer has a listener. The Request interface has a Close method for exactly this, so I send it when the time runs out.

The third weakness is a portal that disappears after returning the handle. The present wait looks only at `answered`, and a portal that has left the bus can no longer set it. If it goes 2 seconds after accepting a request with a limit of 30000, the present code still waits out the 30 seconds. Watching NameOwnerChanged for `kPortalService` lets the wait end after those 2 seconds, with the same code 3.

I considered keeping the synchronous call and subtracting its duration from the second wait. That would fix the doubled limit, but the program would still freeze during the call, and that is the worse half of the problem. `g_dbus_connection_call` delivers its reply through the main context, just as the signal subscriptions do, so a single `RunMainLoopUntil` can cover both the reply and the answer. No clock arithmetic is needed then.

The asynchronous call raises a lifetime question. Today `Waiting` sits on the stack, which is safe because both subscriptions are removed before the function returns. A reply callback cannot be removed in the same way, and it may arrive after the time is up. I therefore put `Waiting` in a `std::shared_ptr` and give the call its own share on the heap, which `OnReply` takes over and frees. The signal handlers can keep plain pointers, because their subscriptions still end inside PortalRequest.

Cancelling the pending call would be another way out, but it would throw away the handle. If the time ends before the portal has replied, that handle is the only certain name of the request, since an older portal chooses the path itself. So the call gets `G_MAXINT`, which GIO defines as no timeout, and the main loop wait alone sets the limit. A reply that arrives after PortalRequest has returned makes `OnReply` close the request at the returned path.

The opposite order needs care as well. The Response signal may be dispatched before the method's reply, in which case PortalRequest returns with a good answer while the call is still pending. When `OnReply` runs later, it must neither subscribe with a pointer to a finished request nor close a request that was answered. The `returned` flag prevents the first, and checking `answered` before `CloseRequest` prevents the second.

Support for older portals has to move along with the reply. The present code compares the returned handle with `RequestPath` and adds a second subscription when they differ. That comparison now belongs in `OnReply`, the first place where the handle is known, and the identifier of the second subscription is kept in `Waiting` so that PortalRequest can remove it. Both subscriptions use the same arguments apart from the path, so a small `SubscribeResponse` serves both.

The owner watch must not mistake a portal that is starting for one that is leaving. If the portal is started by our own call, NameOwnerChanged arrives with an empty old owner. If an old portal leaves just before our call, the bus can start a new one that handles the request normally. `OnOwnerChanged` therefore ignores every change until `OnReply` has stored a handle, and it also ignores a change whose old owner is empty. If the portal dies while the call itself is pending, the bus fails the call and `ended` is set that way.

Closing is sent without waiting for a result, since PortalRequest has already used up its time. It also carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a portal only to close a request it has never seen would be pointless. When the call failed or the portal left, `ended` is true and PortalRequest sends no Close at all. If an answer and the departure are handled in the same turn of the loop, `answered` decides and the answer is returned.

Callers will notice two things besides the shorter limit. Program events can now run during the method call, although they could already run during the wait for the answer, so code around PortalRequest has to cope with that today. A dialog also goes away when its time is up. CreatePortalSession builds on PortalRequest, and so do the remote desktop and global shortcuts clients, so they get the new timing without any change of their own. A null bus still gives code 3 with no results.

A test needs a private session bus with a stand-in portal. It should pin down that a main loop timer fires while the portal holds back its reply, and that the total wait stays near `timeout_ms`. It should check that Close reaches the returned path when the reply is in time and also when it is late, and that an answered request receives no Close. Two further cases matter: a portal that drops its name after replying must end the wait early with code 3, and a portal that returns a path of its own must still have its Response accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the portal's two-step answers into one blocking call. PortalRequest subscribes to the
- * request object's Response signal, makes the method call, then runs the main loop until
- * OnResponse has filled a Waiting on its stack or the time is up. CreatePortalSession builds on
+ * request object's Response signal, starts the method call, then runs the main loop until
+ * OnResponse has filled the Waiting they share, the call has failed, the portal has left the bus
+ * or the time is up; in that last case the request is closed. CreatePortalSession builds on
  * it, with PortalOptions packing the tokens, and ClosePortalSession takes the path that came back.
  * A failed request shows as code 3, and then the session path stays empty.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/linux/system/main_loop_wait.h"
@@ -29,9 +31,24 @@
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
+// Asks the portal to drop a request nobody waits for any more, and its dialog with it. The outcome
+// is not awaited, and a portal that has gone is not started again for this.
+void CloseRequest(GDBusConnection* bus, const char* path) {
+  g_dbus_connection_call(bus, kPortalService, path, "org.freedesktop.portal.Request", "Close",
+                         nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                         nullptr);
+}
+
+// One request's state. The method call's callback owns a share of it, since the reply may come
+// after PortalRequest has given up.
 struct Waiting {
   PortalResponse response;
   bool answered = false;
+  bool ended = false;     // no answer can come: the call failed or the portal left the bus
+  bool returned = false;  // PortalRequest is over and its subscriptions are gone
+  std::string expected;   // the request path made from the token
+  std::string handle;     // the request path the portal returned, empty until its reply
+  guint second = 0;       // the subscription on `handle` where it differs from `expected`
 };
 
 void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -47,6 +64,48 @@
   waiting->response.code = code;
   waiting->response.results.reset(results);
   waiting->answered = true;
+}
+
+guint SubscribeResponse(GDBusConnection* bus, const std::string& path, Waiting* waiting) {
+  return g_dbus_connection_signal_subscribe(bus, kPortalService, "org.freedesktop.portal.Request",
+                                            "Response", path.c_str(), nullptr,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, waiting, nullptr);
+}
+
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer data) {
+  auto* waiting = static_cast<Waiting*>(data);
+  // Before the reply a change of owner does no harm: the call itself fails, or a newly started
+  // portal takes it.
+  if (waiting->handle.empty() || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  if (old_owner[0] != '\0') waiting->ended = true;
+}
+
+void OnReply(GObject* source, GAsyncResult* result, gpointer data) {
+  // Takes over the share that PortalRequest gave to the call.
+  std::unique_ptr<std::shared_ptr<Waiting>> share(static_cast<std::shared_ptr<Waiting>*>(data));
+  Waiting& waiting = **share;
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  VariantHandle reply(g_dbus_connection_call_finish(bus, result, nullptr));
+  if (reply == nullptr) {
+    waiting.ended = true;
+    return;
+  }
+  const gchar* handle = nullptr;
+  // "&o" borrows the string from `reply`, which must outlive `handle`.
+  g_variant_get(reply.get(), "(&o)", &handle);
+  if (waiting.returned) {
+    // Too late for the caller; a request that got its answer is over by itself.
+    if (!waiting.answered) CloseRequest(bus, handle);
+    return;
+  }
+  waiting.handle = handle;
+  // An older portal chooses the path itself; listen there too.
+  if (waiting.handle != waiting.expected) {
+    waiting.second = SubscribeResponse(bus, waiting.handle, &waiting);
+  }
 }
 
 }  // namespace
@@ -86,39 +145,36 @@
 PortalResponse PortalRequest(GDBusConnection* bus, const char* interface, const char* method,
                              const std::function<GVariant*(const char* token)>& make_args,
                              int timeout_ms) {
-  Waiting waiting;
-  if (bus == nullptr) return std::move(waiting.response);
+  if (bus == nullptr) return PortalResponse{};
+  const auto waiting = std::make_shared<Waiting>();
   const std::string token = PortalToken();
   // Subscribed before the call: the answer may come before the call's own reply is read.
-  const guint subscription =
-      g_dbus_connection_signal_subscribe(bus, kPortalService, "org.freedesktop.portal.Request",
-                                         "Response", RequestPath(bus, token).c_str(), nullptr,
-                                         G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &waiting, nullptr);
-  VariantHandle reply(g_dbus_connection_call_sync(
-      bus, kPortalService, kPortalPath, interface, method, make_args(token.c_str()),
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
-  if (reply != nullptr) {
-    const gchar* handle = nullptr;
-    // "&o" borrows the string from `reply`, which must outlive `handle`.
-    g_variant_get(reply.get(), "(&o)", &handle);
-    // An older portal chooses the path itself; listen there too.
-    guint second = 0;
-    if (RequestPath(bus, token) != handle) {
-      second = g_dbus_connection_signal_subscribe(
-          bus, kPortalService, "org.freedesktop.portal.Request", "Response", handle, nullptr,
-          G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &waiting, nullptr);
-    }
-    // Signal handlers run from the main loop, so an answer that came during the blocking call is
-    // delivered only here. This wait gets the full `timeout_ms` again, after whatever the call
-    // took.
-    RunMainLoopUntil([&] { return waiting.answered; }, timeout_ms);
-    if (second != 0) g_dbus_connection_signal_unsubscribe(bus, second);
-  }
-  // The handler holds a pointer to the local `waiting`, so no subscription may outlive this
+  waiting->expected = RequestPath(bus, token);
+  const guint subscription = SubscribeResponse(bus, waiting->expected, waiting.get());
+  const guint owner_subscription = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kPortalService, G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged,
+      waiting.get(), nullptr);
+  // The call has no time limit of its own: the wait below sets it, and a reply that comes later
+  // still tells OnReply which request to close.
+  g_dbus_connection_call(bus, kPortalService, kPortalPath, interface, method,
+                         make_args(token.c_str()), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+                         G_MAXINT, nullptr, OnReply, new std::shared_ptr<Waiting>(waiting));
+  // The reply and the signals are both delivered from the main loop, so this one wait covers the
+  // whole request.
+  RunMainLoopUntil([&] { return waiting->answered || waiting->ended; }, timeout_ms);
+  waiting->returned = true;
+  // The signal handlers hold a plain pointer to `waiting`, so no subscription may outlive this
   // function.
+  if (waiting->second != 0) g_dbus_connection_signal_unsubscribe(bus, waiting->second);
+  g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
   g_dbus_connection_signal_unsubscribe(bus, subscription);
-  if (!waiting.answered) waiting.response.code = 3;
-  return std::move(waiting.response);
+  if (!waiting->answered) {
+    waiting->response.code = 3;
+    // Out of time with the request still open; without a handle yet, OnReply closes it.
+    if (!waiting->ended && !waiting->handle.empty()) CloseRequest(bus, waiting->handle.c_str());
+  }
+  return std::move(waiting->response);
 }
 
 GVariant* PortalOptions(const char* token, const AddOptions& add) {
